The in-flight HUD benchmark can report a normal timing for a scene it never set up. If crafts of the crowd do not load, or no hostile craft is found to target, or the player's target is gone by the time the timing starts, it still measures and reports. Its check for brackets and other HUD items looks only at totals over the whole run, so single empty frames pass, although the file's header calls such a frame an error. In each of these cases the benchmark should fail with a message, so that its numbers can be trusted.

The benchmark promises a particular workload: a crowd of N crafts, a hostile target with its label, and brackets round the objects. Its number only means something if that workload is really there. The code that sets the scene up currently tolerates several failures without telling anyone, and the one check at the end is weaker than the header's statement that a frame without a bracket corner or anything else is an error.

The first gap is in `PlaceCrowd`. It returns `void`, and when `DemoShipBlocks` yields an empty list it simply returns. The caller cannot tell this from success. It carries on to pick a target, and probably finds objects from the campaign to put brackets on. The result would be a much faster HUD pass, which looks like an improvement when it is really a missing crowd.

The same applies when only some of the blocks produce a craft. The loop calls `LoadShipBlock` and moves on, so a ship that fails to join the world leaves no trace in the control flow. I want `PlaceCrowd` to return how many of its crafts the world holds afterwards, and the benchmark to compare that with the number it asked for.

For the count I considered comparing `GetTableCount` before and after the loading. That is unreliable, because a ship can own mounted turrets, and these are probably table entries too. Extra entries from one ship could hide another ship that is missing. Every crowd craft already gets a unique name, and `Dimension` offers `FindObjectByName`, so looking up each name answers exactly the question I have. The name is then needed in two loops, so one small function should build it, to keep the two from drifting apart.

The lookups belong after the loading loop, not inside it. The world keeps a name index that is rebuilt before its next use once the table has changed. A lookup after each load would therefore rebuild the index for every craft, which adds up over a large crowd. If all the lookups come after the last load, one rebuild should serve them all. None of this falls inside the timed part in any case.

The second gap is the target. At present the result of `NearestHostile` is used in an `if` with no `else`. When it is null, `targetHandle` keeps whatever it held before, and the benchmark goes on to time a HUD that may have no target and no target label. The header names the target and its label as part of what is timed, so a null result should end the run with an error.

A related case sits right after it. Once the target is set, `game.RunFor(200)` lets the game run for 200 ms of its clock so that the HUD can settle. The world is live during that time, and the player's craft or the target could be lost. I want a check directly after this call that the game is still flying and that `PlayerCraft->GetTarget()` gives an object. `Flying` has to be tested first, because it covers the existence of a player craft, and only then is it safe to dereference `PlayerCraft`.

I do not require the target to be the very object chosen earlier. The player's craft might legitimately switch to another object during those passes, and the HUD would still draw a target with its label. Requiring the same pointer would make the benchmark fail for a reason that does not spoil the measurement. The alternative of choosing the target after the 200 ms is worse, because the HUD would then have had no pass to settle on it.

The third gap is the check of what was drawn. The loop adds each frame's items and corners to running totals, and only after the loop does it test `corners == 0 || items == corners`. Suppose three frames are timed, where the first shows 450 items with 400 corners among them and the other two show nothing. The totals are 450 and 400, so the test passes. The counters then report 150 items and about 133 corners per frame, and two of the three timings are those of an empty HUD.

With a check on each frame, the first frame in that example passes and the second one, with 0 items and 0 corners, stops the run with an error. A frame of 400 items that are all corners is also rejected, because nothing besides the brackets was drawn. A missing frame, where `LastFrame` returns null, counts as 0 and 0 and fails in the same way. Today such a frame adds nothing to the totals but is still counted in `frames`.

Counting one frame fits well in a small helper that returns both numbers together with the question whether they amount to a HUD. The condition is the exact opposite of the existing one: corners above 0, and more items than corners. Corners are themselves counted among the items, so items can never be fewer than corners. The existing message, that the HUD drew no bracket or no label, still describes the failure, and I keep its wording.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop on its own, so a `break` has to follow it. I place the check after `ResetFrameQueues`, so that the engine's queues are empty when the game is shut down. The check also comes before `ResumeTiming`, which keeps it within the paused section. Timed work therefore stays what it is now: the call to `DrawInFlightHud`, with the counting outside it.

For a scene that loads as intended, the counters keep their values and the measured code is the same. Take a requested crowd of 2000. If all 2000 names are found, the run continues as before. If the block list is empty, `PlaceCrowd` gives 0, which differs from 2000, and the run ends with an error where today it produces a time. A single missing craft gives 1999 and ends it as well.

The header comment has to list these failures, since it is where a reader learns what a reported number guarantees. To confirm the behaviour, I would run the benchmark once with the bundled data and expect a normal result. Then I would point the block list at an empty configuration and expect the crowd error. Forcing `NearestHostile` to return null should likewise give the target error. One assumption still has to be checked in the first run: that the loader enters each ship under the exact name its block gives.

@@ -6,8 +6,10 @@
 // pointer stands in the screen's middle. Timed is one frame's HUD (travel line, crosshair,
 // target and its label, the brackets of every object, the label under the pointer, the HUD's
 // windows) on the null renderer; the frame is shown and its queues emptied outside the timing.
-// The items drawn per frame are counted (the bracket corners among them), and a frame without
-// a bracket corner or anything else is an error.
+// The items drawn per frame are counted (the bracket corners among them). The run ends in an
+// error, not in a timing, when the scene is not the one above (a craft of the N did not join, no
+// hostile was found, the target or the player was lost before the timing) and when any timed
+// frame shows no bracket corner or nothing besides the corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,19 @@
   return ships;
 }
 
+// The name of the crowd's craft i, by which the world finds it.
+std::string CrowdName(int i) { return "crowd" + std::to_string(i); }
+
 // N crafts made by the loader from the demo's ship blocks by turns, placed round the nav point.
-void PlaceCrowd(Dimension& world, int count) {
+// Returns how many of them the world holds afterwards: fewer than N when the demo gave no ship
+// block or the loader made no craft of one.
+int PlaceCrowd(Dimension& world, int count) {
   const std::vector<std::string> ships = DemoShipBlocks();
-  if (ships.empty()) return;
+  if (ships.empty()) return 0;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> place(-kHalfWidth, kHalfWidth);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "crowd" + std::to_string(i);
+    const std::string name = CrowdName(i);
     const std::string text =
         ships[static_cast<std::size_t>(i) % ships.size()] + "type=ship\r\nname=" + name +
         "\r\nfullname=Crowd " + std::to_string(i) + "\r\nx=" + std::to_string(place(random)) +
@@ -71,6 +78,13 @@
     ParseConfigBlock(&block, String(text.c_str()));
     LoadShipBlock(world, block, false);
   }
+  // Looked up only once all are loaded: the world rebuilds its name index at the first lookup
+  // after a change of its table.
+  int placed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (world.FindObjectByName(CrowdName(i).c_str())) ++placed;
+  }
+  return placed;
 }
 
 // The nearest craft the player's side finds hostile.
@@ -93,6 +107,28 @@
   return best;
 }
 
+// What one shown frame holds.
+struct FrameCount {
+  std::size_t items = 0;
+  std::size_t corners = 0;  // the bracket corners, counted among the items too
+
+  // Brackets, and something besides them.
+  bool ShowsHud() const { return corners > 0 && items > corners; }
+};
+
+// Counts the renderer's last frame; nothing when it has none.
+FrameCount CountLastFrame(IHalcyx3D* renderer) {
+  FrameCount count;
+  const plat::render::Frame* frame = plat::render::LastFrame(renderer);
+  if (!frame) return count;
+  count.items = frame->items.size();
+  count.corners = static_cast<std::size_t>(
+      std::count_if(frame->items.begin(), frame->items.end(), [](const auto& item) {
+        return item.material != nullptr && item.material == TargetCornerTexture;
+      }));
+  return count;
+}
+
 void BM_HudPassVessen(benchmark::State& state) {
   played::GameDriver game(OV_GAME_DATA, "null");
   if (!game.RunUntil([&] { return game.AtMainMenu(); }, 60 * 1000)) {
@@ -108,12 +144,24 @@
   // keep them): its record of older frames is no part of the HUD's work.
   plat::render::MutableFrameLog(gEngine->renderer).capacity = 2;
   Dimension* world = AsDimension(gEngine->currentDimension);
-  PlaceCrowd(*world, static_cast<int>(state.range(0)));
-  if (WorldObject* target = NearestHostile(*world, *PlayerCraft)) {
-    target->GetHandleInto(PlayerCraft->targetHandle);
+  const int crowd = static_cast<int>(state.range(0));
+  if (PlaceCrowd(*world, crowd) != crowd) {
+    state.SkipWithError("not every craft of the crowd joined the world");
+    return;
   }
+  WorldObject* target = NearestHostile(*world, *PlayerCraft);
+  if (!target) {
+    state.SkipWithError("the world holds no hostile craft to target");
+    return;
+  }
+  target->GetHandleInto(PlayerCraft->targetHandle);
   gEngine->mousePosition = Vector2D(gEngine->screenWidthF / 2, gEngine->screenHeightF / 2);
   game.RunFor(200);
+  // The world lives on meanwhile: the player or the target may be gone.
+  if (!game.Flying() || !PlayerCraft->GetTarget()) {
+    state.SkipWithError("the player or the target was lost before the timing");
+    return;
+  }
   RenderScene* scene = world->GetWorldScene();
   IHalcyx3D* renderer = gEngine->renderer;
   std::size_t items = 0, corners = 0, frames = 0;
@@ -122,18 +170,18 @@
     state.PauseTiming();
     benchmark::DoNotOptimize(gEngine->labelCount);
     scene->Present();
-    if (const plat::render::Frame* frame = plat::render::LastFrame(renderer)) {
-      items += frame->items.size();
-      corners += static_cast<std::size_t>(
-          std::count_if(frame->items.begin(), frame->items.end(), [](const auto& item) {
-            return item.material != nullptr && item.material == TargetCornerTexture;
-          }));
-    }
+    const FrameCount shown = CountLastFrame(renderer);
+    items += shown.items;
+    corners += shown.corners;
     ++frames;
     gEngine->ResetFrameQueues();
+    // Each frame for itself: the sums would hide an empty one among the others.
+    if (!shown.ShowsHud()) {
+      state.SkipWithError("the HUD drew no bracket or no label");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (corners == 0 || items == corners) state.SkipWithError("the HUD drew no bracket or no label");
   const auto perFrame = [&](std::size_t n) {
     return benchmark::Counter(static_cast<double>(n) /
                               static_cast<double>(std::max<std::size_t>(frames, 1)));
